The clock-change tests claim that every conversion is checked after the C library has converted the same local time at the other offset. In fact the library is called once per case, and the offset it picks depends on whatever ran before. I want each check to follow fresh library conversions, with separate passes starting from before and from after the change. Please also cover a zone whose clocks move by half an hour, a clock that runs fast as well as slow, and setting the date one day either way. A clock set an hour wrong is what these tests must catch.

`checkAll` runs a table of instants through the conversions that a clock set uses. When `primeFirst` is true, it first calls `epochMsFromLocalCivil(c.local)`, the form without an offset, so that the C library's choice for an ambiguous time is already made. The comment above the function promises more: each conversion is said to follow a conversion of the case's twin, the same local time at the other offset. The code does not do that.

There are two gaps. The priming call runs once, before the first check of a case, so the later checks follow whatever the earlier ones did to the library. Also, nothing steers which offset the library picks. The header for these functions says that the choice in an overlap depends on earlier calls, so here it depends on the previous case in the table and not on anything the test controls.

Take the first Berlin row: 2:30:36 on 27 October 2024 at offset 120, which is the instant 1'729'989'036'000. The next row has the same local time at offset 60, an hour later at 1'729'992'636'000. With today's priming, the library may settle on either of these before the first row is checked, and the test neither knows nor varies which one it is. A conversion that quietly leaned on the library's memory could agree with the expected offset by luck.

To steer the library, I have it convert a local time that is not ambiguous and lies on a known side of the change. The instant one day before or after the case does this, because every case in the table is within hours of its change. For the first Berlin row the day before is 1'729'902'636'000, still in summer time, and the day after is in winter time. Converting the case's own local time next leaves the library with a choice probably drawn from that side. I do not assert which offset it picks, since that is the library's business and the header promises nothing about it.

The boolean parameter therefore becomes a signed number of days, `primeDays`, with 0 for no priming. A second boolean for the side would allow a meaningless combination, and a day count goes straight into the arithmetic and the failure message. Priming moves into a small lambda that runs before each check. It has to be called ahead of `expect` and not inside it, because the conversion under test is an argument of `expect` and is evaluated before its body runs.

The table also has only zones that move by a whole hour, so code that assumed a 60-minute shift would pass. Lord Howe Island moves between 660 and 630 minutes. On 7 April 2024 the local time 1:45:36 occurs at 1'712'414'736'000 and again only 30 minutes later, at 1'712'416'536'000. On 6 October the clocks skip from 2:00 to 2:30, so 1:45:36 and 2:45:36 are also 30 minutes apart. These rows need the zone in the installed time zone database, which is probably there alongside Berlin and New York but is worth checking on the build machines.

The time-of-day check only tries a clock 20 minutes slow. A fast clock is the more interesting error in the first Lord Howe row: 20 minutes after the case it is already past the change, yet the set is still read at offset 660 and must return 1'712'414'736'000. Twenty minutes either way keeps every row on its own local date at the case's offset, so the expected instant is simply `c.utcMs` in both directions.

The date check only sets today's date, which proves that nothing moves but says little about a date across the change. The header states that the local time of day is kept at the offset in force now, so a neighbouring date must move the clock by exactly 86'400'000 ms. From the first Berlin row, 28 October gives 1'730'075'436'000. In winter time that instant reads 1:30:36, which may look odd but follows from the stated rule, so the test should pin it. I keep the check for today's date as it is and take the neighbouring dates from `civilAtOffset`.

The fresh-process test keeps its meaning by passing 0, because priming there would defeat its purpose. The other test runs three passes: unprimed, primed from before the change and primed from after it. The failure message gains the priming distance, since the same row can now fail in one pass and hold in another. The comment on `checkAll` has to describe what now happens, including that the library's pick matters only where the local time repeats.

@@ -20,7 +20,8 @@
     int offset;          // minutes east of UTC in force then
 };
 
-// Fall-back hours twice each (summer then winter time), and the hours around the skipped ones.
+// Fall-back times twice each (summer then winter time), and times around the skipped ones. Lord
+// Howe Island moves its clocks by half an hour only.
 const OffsetCase kCases[] = {
     {"Europe/Berlin", 1'729'989'036'000, {2024, 10, 27, 2, 30, 36, 0}, 120},
     {"Europe/Berlin", 1'729'992'636'000, {2024, 10, 27, 2, 30, 36, 0}, 60},
@@ -30,44 +31,72 @@
     {"America/New_York", 1'730'615'436'000, {2024, 11, 3, 1, 30, 36, 0}, -300},
     {"America/New_York", 1'710'052'236'000, {2024, 3, 10, 1, 30, 36, 0}, -300},
     {"America/New_York", 1'710'055'836'000, {2024, 3, 10, 3, 30, 36, 0}, -240},
+    {"Australia/Lord_Howe", 1'712'414'736'000, {2024, 4, 7, 1, 45, 36, 0}, 660},
+    {"Australia/Lord_Howe", 1'712'416'536'000, {2024, 4, 7, 1, 45, 36, 0}, 630},
+    {"Australia/Lord_Howe", 1'728'141'336'000, {2024, 10, 6, 1, 45, 36, 0}, 630},
+    {"Australia/Lord_Howe", 1'728'143'136'000, {2024, 10, 6, 2, 45, 36, 0}, 660},
 };
 
-// Every case, each conversion after the C library has converted the case's twin (the same
-// local time at the other offset) its own way; returns the number of failures.
-int checkAll(bool primeFirst) {
+constexpr std::int64_t kDayMs = 24 * 60 * 60'000;
+
+// Every case; returns the number of failures. Unless primeDays is 0, the C library converts two
+// local times its own way before each check: one that many days from the case, so on a known
+// side of the change, and then the case's own, where the pick is the library's if it repeats.
+int checkAll(int primeDays) {
     int failures = 0;
     for (const OffsetCase& c : kCases) {
         test::ScopedTz tz(c.tz);
-        if (primeFirst) (void)epochMsFromLocalCivil(c.local);  // the library's own pick
+        const auto prime = [&] {
+            if (primeDays == 0) return;
+            (void)epochMsFromLocalCivil(localCivilFromEpochMs(c.utcMs + primeDays * kDayMs));
+            (void)epochMsFromLocalCivil(c.local);  // the library's own pick
+        };
         const auto expect = [&](bool ok, const char* what) {
             if (!ok) {
                 ++failures;
-                ADD_FAILURE() << c.tz << " " << c.utcMs << ": " << what;
+                ADD_FAILURE() << c.tz << " " << c.utcMs << " (primed " << primeDays
+                              << " days away): " << what;
             }
         };
+        prime();
         expect(utcOffsetMinutesAt(c.utcMs) == c.offset, "offset in force");
+        prime();
         expect(civilAtOffset(c.utcMs, c.offset) == c.local, "local time at the offset");
+        prime();
         expect(epochMsFromLocalCivil(c.local, c.offset) == c.utcMs, "instant of the local time");
-        // A clock 20 minutes slow on the same local date, set to the local time of day.
-        const std::int64_t slow = c.utcMs - 20 * 60'000;
-        expect(epochMsForLocalTimeOfDay(slow, c.local.hour, c.local.minute, c.local.second, 0,
-                                        c.offset) == c.utcMs,
-               "time-of-day set");
+        // A clock 20 minutes slow or fast on the same local date, set to the local time of day.
+        for (const std::int64_t drift : {-20 * 60'000, 20 * 60'000}) {
+            prime();
+            expect(epochMsForLocalTimeOfDay(c.utcMs + drift, c.local.hour, c.local.minute,
+                                            c.local.second, 0, c.offset) == c.utcMs,
+                   "time-of-day set");
+        }
         // Setting today's date moves nothing.
+        prime();
         expect(epochMsForLocalDate(c.utcMs, c.local.year, c.local.month, c.local.day) == c.utcMs,
                "date set");
+        // Setting the date before or after moves the clock by exactly a day, across the change
+        // too: the time of day is kept at the offset in force now.
+        for (const int days : {-1, 1}) {
+            const std::int64_t moved = c.utcMs + days * kDayMs;
+            const CivilTime date = civilAtOffset(moved, c.offset);
+            prime();
+            expect(epochMsForLocalDate(c.utcMs, date.year, date.month, date.day) == moved,
+                   "neighbouring date set");
+        }
     }
     return failures;
 }
 
 TEST(LocalTimeAtAnOffset, AfterEarlierConversions) {
-    checkAll(false);
-    checkAll(true);
+    checkAll(0);
+    checkAll(-1);  // primed from before the change
+    checkAll(1);   // primed from after it
 }
 
 TEST(LocalTimeAtAnOffset, InAFreshProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child runs the test binary afresh
-    EXPECT_EXIT(std::exit(checkAll(false) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(checkAll(0) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LocalTimeAtAnOffset, TheTimeOfDayCarriesMillisecondsAndKeepsTheDate) {
